The hand-built malformed frames in the relay message tests go only to DecodeClientMessage, so nothing shows that a client refuses the same lies when they come from the server. Please cover the server direction too: broken property tables, an empty frame, an unknown type, a client type, an impossible room count and an overlong nickname. Well-formed counterparts of the table and nickname frames should decode, so that a refusal means something. Encodable and the client-message decoder should also be shown to agree exactly at and one past the nickname, method, key and friend-list limits. Existing checks must keep their strength.

The list in LyingFramesAreRefused holds good malformed input, but its closing loop passes each entry to DecodeClientMessage and to nothing else. That is the decoder a server runs on what clients send. The other decoder, DecodeServerMessage, gets none of these frames, although a client depends on it just as much. A mistake there, such as a table with a repeated key being accepted, would go unnoticed by this list.

Six of the entries are really about property tables and not about SetPlayerProps: a count beyond the data, a string beyond the data, a duplicate key, a bad bool, a bad tag and a nested array. Each has 0x07 baked in as its first byte, which ties it to one client message. The header declares PlayerPropsChangedMsg as an actor followed by a property table, so the same table bytes fit behind a different head in the server direction.

I therefore keep the tables on their own in a `tables` vector and put a head in front when they are used. The client head is the single byte 0x07, and the server head is 0x89 followed by the actor 1 as four little-endian bytes. A small lambda, `join`, concatenates the two. The alternative is to copy the six entries with a longer prefix into a second list, but then the copies can drift apart, and a lie added to one list is easily forgotten in the other.

Take the duplicate key as an example. At present the frame is 0x07, then a count of 2, then the key "a" with int 1 and the key "a" with int 2, and only DecodeClientMessage has to refuse it. With the split, the table starts at the count. Behind 0x07 it gives byte for byte the same client frame as today, and behind 0x89, 1, 0, 0, 0 it gives a PlayerPropsChanged frame that DecodeServerMessage has to refuse as well.

A refusal alone is weak evidence, because a wrong head would make every table look refused. If I got the width of the actor wrong, for instance, the server half of the loop could pass without testing any table. So one honest table, with the key "a" and the bool true, goes behind both heads first and has to decode. It differs from the bad bool table only in its last byte, 1 instead of 2, which makes that pair especially clear.

The entries that are not tables stay in `cases`: the empty frame, the unknown type 0x7F, the server type 0x81, the bad Rpc target and the long nickname. They still go through DecodeClientMessage as before. They depend on the client's set of message types or on a client message's own fields, so running them through the other decoder unchanged would say little.

The server direction gets its own counterparts in a separate test. An empty frame and the type 0xFF are the simple ones. For a type from the wrong direction I use 0x02, which is JoinLobby. That message has no fields, so the single byte is a complete client frame, and I assert that DecodeClientMessage accepts it before asserting that DecodeServerMessage refuses it. This shows that the direction is the reason and not a missing body.

RoomList is worth a case because its count governs a list of structures and not a property table. The frame 0x83, 0xFF, 0xFF claims 65535 rooms and then ends. It breaks two rules at once, since the count is above wire_limit::kRoomList, which is 4096, and there is also no data behind it. Either reason is enough for a refusal, so the check does not depend on which one the decoder tests first.

The nickname limit needs an exact boundary. I write PlayerEntered with WireWriter, in the declared order of PlayerInfo: actor, nickname, user id and an empty table. With wire_limit::kName, which is 64, the frame has to decode, and with 65 characters it has to be refused. Because both frames come from the same lambda, the length of the nickname is the only thing that varies between them.

The sending side has a related gap. In SenderRefusesWhatTheReceiverWouldDrop the key limit is asked of Encodable alone: 65 characters are refused and 64 pass. The test's name promises something about the receiver, yet these lines do not ask the receiver. If the decoder allowed only 63 characters, the assertions on the key would still hold while a message that the sender believes it sent is dropped.

So I add a loop over an excess of 0 and 1 that builds four messages at that distance from their limit: a JoinRoom nickname, an Rpc method, a property key and a FindFriends list. Both Encodable and the decoder must say yes at 0 and no at 1. For the friend list this means that 256 ids pass both ends and 257 pass neither. The four existing assertions stay as they are, since they are short and read well on their own.

The nested array stays out of this loop on purpose. The header promises that Encode does not fail for values that satisfy FitsWire, and a nested array does not satisfy it, so I do not want to rely on what Encode makes of one. Strings of 65 characters and a list of 257 entries are far below the 16-bit lengths, so they encode faithfully and it is the decoder that has to turn them down. The nested array still reaches both decoders as hand-written bytes through `tables`.

I leave out one tempting case, a JoinFailed frame with an undeclared JoinOp. The header's list of malformed input does not mention it, so whether the decoder refuses it still has to be checked in the implementation. Everything I do assert rests on the declared field order, the documented limits or rules that the present client cases already exercise. Failure messages carry the name of the case, and the table loop adds the direction for server frames, so a failing line points at the decoder at fault.

@@ -2,8 +2,9 @@
  * Checks the byte format that relay clients and servers exchange, from single typed values up to
  * whole frames. Sample messages are encoded, decoded and compared, then the same bytes are cut
  * short or padded to show that a decoder accepts nothing but the exact frame. Hand-built frames
- * cover lies that a well-behaved encoder would not produce. The last test turns to the sending
- * side, where Encodable must refuse such messages before they are sent.
+ * cover lies that a well-behaved encoder would not produce, in both directions. The last test
+ * turns to the sending side, where Encodable must refuse such messages before they are sent, and
+ * checks that sender and receiver put the limits in the same place.
  */
 #include "platform/relay/messages.h"
 
@@ -75,28 +76,35 @@
 // Hand-made frames that lie about their contents.
 TEST(RelayMessages, LyingFramesAreRefused) {
     auto frame = [](std::initializer_list<uint8_t> bytes) { return Bytes(bytes); };
+    auto join = [](Bytes head, const Bytes& table) {
+        head.insert(head.end(), table.begin(), table.end());
+        return head;
+    };
     struct Case {
         const char* what;
         Bytes bytes;
     };
     // Counts and lengths take two bytes, low byte first: 0x60, 0xEA reads as 0xEA60, which is
     // 60000.
+    // These are property tables alone, because messages of both directions carry them.
+    std::vector<Case> tables = {
+        // A count of 65535 and nothing behind it.
+        {"count beyond data", frame({0xFF, 0xFF})},
+        // One key "a" whose value claims a 60000-byte string.
+        {"string beyond data", frame({1, 0, 1, 0, 'a', 5, 0x60, 0xEA})},
+        // Same key twice.
+        {"duplicate key", frame({2, 0, 1, 0, 'a', 1, 1, 0, 0, 0, 1, 0, 'a', 1, 2, 0, 0, 0})},
+        // A bool that is neither 0 nor 1.
+        {"bad bool", frame({1, 0, 1, 0, 'a', 4, 2})},
+        // Unknown value tag.
+        {"bad tag", frame({1, 0, 1, 0, 'a', 9, 0})},
+        // An array inside an array.
+        {"nested array", frame({1, 0, 1, 0, 'a', 8, 1, 0, 8, 0, 0})},
+    };
     std::vector<Case> cases = {
         {"empty", {}},
         {"unknown type", frame({0x7F})},
         {"server type sent as client", frame({0x81})},
-        // SetPlayerProps with a count of 65535 and nothing behind it.
-        {"count beyond data", frame({0x07, 0xFF, 0xFF})},
-        // SetPlayerProps: one key "a" whose value claims a 60000-byte string.
-        {"string beyond data", frame({0x07, 1, 0, 1, 0, 'a', 5, 0x60, 0xEA})},
-        // Same key twice.
-        {"duplicate key", frame({0x07, 2, 0, 1, 0, 'a', 1, 1, 0, 0, 0, 1, 0, 'a', 1, 2, 0, 0, 0})},
-        // A bool that is neither 0 nor 1.
-        {"bad bool", frame({0x07, 1, 0, 1, 0, 'a', 4, 2})},
-        // Unknown value tag.
-        {"bad tag", frame({0x07, 1, 0, 1, 0, 'a', 9, 0})},
-        // An array inside an array.
-        {"nested array", frame({0x07, 1, 0, 1, 0, 'a', 8, 1, 0, 8, 0, 0})},
         // Rpc with target kind 4.
         {"bad target", frame({0x0B, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0})},
     };
@@ -113,6 +121,41 @@
         cases.push_back({"long nickname", w.Take()});
     }
     for (const Case& c : cases) EXPECT_FALSE(DecodeClientMessage(c.bytes)) << c.what;
+
+    // SetPlayerProps is a table and nothing else; PlayerPropsChanged puts the actor before it.
+    const Bytes clientHead = frame({0x07});
+    const Bytes serverHead = frame({0x89, 1, 0, 0, 0});
+    // An honest table passes behind both heads, so the refusals below are the tables' doing.
+    const Bytes honest = frame({1, 0, 1, 0, 'a', 4, 1});
+    EXPECT_TRUE(DecodeClientMessage(join(clientHead, honest)));
+    EXPECT_TRUE(DecodeServerMessage(join(serverHead, honest)));
+    for (const Case& c : tables) {
+        EXPECT_FALSE(DecodeClientMessage(join(clientHead, c.bytes))) << c.what;
+        EXPECT_FALSE(DecodeServerMessage(join(serverHead, c.bytes))) << c.what << " from server";
+    }
+}
+
+// A client trusts the server's frames no more than the server trusts the client's.
+TEST(RelayMessages, LyingServerFramesAreRefused) {
+    EXPECT_FALSE(DecodeServerMessage(Bytes{})) << "empty";
+    EXPECT_FALSE(DecodeServerMessage(Bytes{0xFF})) << "unknown type";
+    // JoinLobby has no fields, so its type byte is a whole frame, but for the other direction.
+    EXPECT_TRUE(DecodeClientMessage(Bytes{0x02}));
+    EXPECT_FALSE(DecodeServerMessage(Bytes{0x02})) << "client type sent as server";
+    // RoomList with a count of 65535 and nothing behind it.
+    EXPECT_FALSE(DecodeServerMessage(Bytes{0x83, 0xFF, 0xFF})) << "room count beyond data";
+    // PlayerEntered: actor, nickname, user id and an empty property table.
+    auto entered = [](size_t nicknameLength) {
+        WireWriter w;
+        w.U8(static_cast<uint8_t>(MessageType::PlayerEntered));
+        w.I32(1);
+        w.Str(std::string(nicknameLength, 'n'));
+        w.Str("user");
+        w.U16(0);
+        return w.Take();
+    };
+    EXPECT_TRUE(DecodeServerMessage(entered(wire_limit::kName)));
+    EXPECT_FALSE(DecodeServerMessage(entered(wire_limit::kName + 1))) << "long nickname";
 }
 
 TEST(RelayMessages, SenderRefusesWhatTheReceiverWouldDrop) {
@@ -124,6 +167,22 @@
     // The limit is inclusive: a key of exactly kKey characters passes, while one more, as above,
     // is refused.
     EXPECT_TRUE(Encodable(SetPlayerPropsMsg{{{std::string(wire_limit::kKey, 'k'), Value(1)}}}));
+    // Both ends must agree: what is exactly at a limit passes both, one more passes neither. All
+    // of these fit the 16-bit lengths, so Encode writes them in full either way.
+    for (size_t extra : {0u, 1u}) {
+        const bool fits = extra == 0;
+        const std::vector<ClientMessage> messages = {
+            JoinRoomMsg{"r", {std::string(wire_limit::kName + extra, 'n'), {}}},
+            RpcMsg{1, std::string(wire_limit::kMethod + extra, 'm'), TargetKind::All, 0, {}},
+            SetPlayerPropsMsg{{{std::string(wire_limit::kKey + extra, 'k'), Value(1)}}},
+            FindFriendsMsg{std::vector<std::string>(wire_limit::kFriends + extra, "f")},
+        };
+        for (const ClientMessage& m : messages) {
+            EXPECT_EQ(Encodable(m), fits) << "client message #" << m.index();
+            EXPECT_EQ(DecodeClientMessage(Encode(m)).has_value(), fits)
+                << "client message #" << m.index();
+        }
+    }
 }
 
 }  // namespace
